The closed-cash banner works out its geometry and moves its children in the same tangled step. The lock circle's size is chosen in two places that must be kept equal by hand. sideBySide() repeats the width test without asking whether there is a button, so a wide banner for a worker who may not open the cash claims a button beside the text. Make the geometry something that is computed on its own and then applied, with one source for each form's measures, and have sideBySide() answer false without a button. Heights and positions must stay as they are.

The banner has no Qt layout, so CashClosedBanner::arrange plays that part. It picks the padding, the circle and the gap for the current form, measures the text, derives a height and, when apply is true, moves the children. heightForWidth calls it with false, so the promised height and the real placement come from the same arithmetic. That property is worth keeping. What I want to change is how the arithmetic is tied to the moving.

Today the height is summed in one block, while the coordinates are worked out inside the if (apply) block. Both use the row height, the padding and kBannerButtonGap, but the vertical position of a button under the text is written in one expression and the height reserved for that button in another. Someone who changes the stacked form has to find both, and a slip in one of them gives a button that sticks out of the height promised to the parent layout.

The second awkward point is the circle. LockCircle fixes itself to kBannerCircle in its constructor, setCompact fixes it again to the size of the new form, and arrange chooses the size a third time to compute with, but only moves the widget. The comment over arrange admits that setCompact must keep its size equal to the one chosen there. Nothing enforces that agreement, and a mismatch would show as a lock that is off centre or too close to the text.

The third point is a wrong answer. sideBySide() is documented as telling whether the button stands beside the text, yet it returns only width() >= kSideBySideFrom. The arrange method uses a stricter test, because it also requires m_open to be non-null. At a width of 600 with no button, arrange reserves no room for one and places none, while sideBySide() returns true.

All three come from the same cause: there is no value that says where the parts stand. I introduce one, BannerPlacement, which holds a rectangle for the circle, the text and the button, plus the height. A free function, placementFor, fills it from a width, the measures of the form, the label and the button. It reads the label's heightForWidth and the button's width, and it moves nothing.

With that in place, arrange becomes short. It asks for the placement, hands each rectangle to its child when apply is true, and returns the height. Its signature stays as the header declares it, so the size queries and the resize handling can go on calling it in the same way. It stays const for the same reason as before, since it only changes widgets behind its pointers.

The measures move into a small BannerMeasures struct with one constant per form. The three separate choices on m_compact become one choice in arrange, so it is no longer possible to combine the padding of one form with the gap of the other. The values are the same: 14, 36 and 12 for the regular form, and 10, 28 and 8 for the compact one, in the order padding, circle, gap.

For the circle I let the placement carry its size and use setGeometry, as the text and the button already do. LockCircle then needs no constructor and setCompact no longer has to size it. The alternative is to keep setFixedSize and call it from arrange, but a fixed size serves a layout, and none manages this widget. Its painting already derives the padlock's inset from width(), so it follows whatever square it receives. The one side effect is that a banner that has never been arranged holds a circle of Qt's default size. Qt delivers a pending resize event before a widget is first shown, so that state does not reach the screen.

For the side-by-side decision I add standsBeside, which takes the button and a width. Both placementFor and sideBySide() use it, so the question has one answer. I could instead add a null check to sideBySide() alone, but that would leave two copies of the rule, and the present fault is exactly that the two copies differ. The catalogue constructs the banner with its own m_mayOpenCash, so both kinds of banner do occur in the program.

A stacked example shows that the numbers hold. Take the regular form at a width of 480, a button 120 wide and a text that needs 20 pixels of height. Today the text starts at 62 and gets 404 pixels, the row is 36 high, and the height is 14 + 36 + 14 plus 6 + 48, which is 118. The circle sits at y 14, and the button at x 346 and y 56. The new function gives the same values, and the circle's rectangle now also states its 36 by 36 size.

At exactly 520, with the same button and text height, the button stands beside the text. The text then gets 312 pixels and the row grows to 48, the touch target. The height is 76, the circle sits at y 20, the text at y 28 and the button at y 14, both before and after. The bound stays inclusive, so 519 still puts the button underneath. For sideBySide(), a banner 600 wide with a button answers true as it does now, while one without a button goes from true to false.

Some odd cases keep their present behaviour deliberately. The floor of 40 pixels for the text stays, because a banner narrower than its fixed parts would otherwise ask the label for the height of a negative width. The button is still aligned to the right padding in both forms. The centring still uses integer division by two, so an odd spare pixel goes below the part as it does today. I keep these because the aim is to separate computing from moving, and a visual change mixed into that would be hard to review.

In setCompact, the early return and the direct call to arrange stay. That call now resizes the circle as well as moving it, which matters because updateGeometry alone may not lead to a resize event when the banner keeps its size. I also include algorithm for std::max, which the file uses without naming its header, and QRect for the new struct. The opening comment describes one function that either answers a height or moves the children, so it has to describe the new split.

Tests should pin the visible contract rather than the helpers. For a banner with a button, I would check sideBySide() at 519 and 520, and that the bottom of the button plus the padding equals heightForWidth in the stacked form. For one without a button, sideBySide() should be false at 600. A last check would switch to the compact form without changing the width and expect the circle to be 28 by 28 at once, then switch back and expect 36 by 36.

@@ -1,15 +1,18 @@
 /*
  * Draws a rounded banner with a padlock circle, a wrapped text and, for workers who may open the
- * cash, a button. There is no Qt layout: one function computes the geometry, and it either just
- * answers a height for the size queries or also moves the children on a resize or a change of
- * compact form. Since both uses share the same arithmetic, the height promised to the parent
- * layout matches the placement. A click on the button leaves the widget as a signal.
+ * cash, a button. There is no Qt layout: one function works out where the parts stand at a width,
+ * without moving them. The size queries take only the height from it; a resize or a change of
+ * compact form also moves the children there. Since both uses share the same placement, the height
+ * promised to the parent layout matches it. A click on the button leaves the widget as a signal.
  */
 #include "apps/tepali_pos/sale/catalog/cash_closed_banner.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 #include "apps/tepali_pos/sale/parts/height_for_width.h"
 #include "tepali_ui/theme/tepali_colors.h"
@@ -24,23 +27,70 @@
 
 namespace {
 
-constexpr int kBannerPadding = Space::m + Space::xxs;
-constexpr int kBannerCircle = 36;
-constexpr int kBannerGap = Space::m;
+/// The measures that differ between the regular form and the compact one.
+struct BannerMeasures {
+    int padding;
+    int circle;
+    int gap;
+};
+
+constexpr BannerMeasures kRegularMeasures = {Space::m + Space::xxs, 36, Space::m};
 /// The same on a short window.
-constexpr int kCompactBannerPadding = Space::s + Space::xxs;
-constexpr int kCompactBannerCircle = 28;
-constexpr int kCompactBannerGap = Space::s;
+constexpr BannerMeasures kCompactMeasures = {Space::s + Space::xxs, 28, Space::s};
 /// The button's gap under the text when it stands there.
 constexpr int kBannerButtonGap = Space::xs + Space::xxs;
 
+/// Where the parts stand in a banner of one width, and how high that banner is.
+struct BannerPlacement {
+    QRect circle;
+    QRect text;
+    /// Null without a button.
+    QRect button;
+    int height = 0;
+};
+
+/// Whether `button` stands beside the text in a banner of `width`; false without a button.
+bool standsBeside(const QPushButton* button, int width) {
+    // The limit is inclusive: at 520 the button stands beside the text, at 519 it goes under it.
+    return button != nullptr && width >= CashClosedBanner::kSideBySideFrom;
+}
+
+/// Works from the left: padding, circle, gap, text, then the button if it stands beside. It only
+/// reads the widgets and moves none.
+BannerPlacement placementFor(int width, const BannerMeasures& measures, const QLabel& text,
+                             const QPushButton* button) {
+    const int padding = measures.padding;
+    const int circle = measures.circle;
+    const bool beside = standsBeside(button, width);
+    const int buttonWidth = button != nullptr ? button->width() : 0;
+    const int textLeft = padding + circle + measures.gap;
+    // The floor of 40 keeps the text width positive when the banner is narrower than its fixed
+    // parts.
+    const int textWidth =
+        std::max(40, width - textLeft - padding - (beside ? buttonWidth + measures.gap : 0));
+    const int textHeight = text.heightForWidth(textWidth);
+    const int rowHeight = std::max({circle, textHeight, beside ? kTouchTarget : 0});
+    // Each part is centred in the row by half the spare height: a 36 pixel circle in a 50 pixel
+    // row sits 7 pixels below the padding.
+    const auto centredTop = [&](int partHeight) { return padding + (rowHeight - partHeight) / 2; };
+
+    BannerPlacement placement;
+    placement.circle = QRect(padding, centredTop(circle), circle, circle);
+    placement.text = QRect(textLeft, centredTop(textHeight), textWidth, textHeight);
+    placement.height = padding + rowHeight + padding;
+    if (button != nullptr) {
+        const int top = beside ? centredTop(kTouchTarget) : padding + rowHeight + kBannerButtonGap;
+        placement.button = QRect(width - padding - buttonWidth, top, buttonWidth, kTouchTarget);
+        if (!beside) {
+            placement.height += kBannerButtonGap + kTouchTarget;
+        }
+    }
+    return placement;
+}
+
 /// An amber circle with a padlock, in the warning's tint and accent.
+/// It fills the square that the banner's placement gives it.
 class LockCircle : public QWidget {
-public:
-    // Starts at the regular size, matching the banner's initial non-compact state; setCompact
-    // resizes it later.
-    LockCircle() { setFixedSize(kBannerCircle, kBannerCircle); }
-
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -94,7 +144,7 @@
 }
 
 bool CashClosedBanner::sideBySide() const {
-    return width() >= kSideBySideFrom;
+    return standsBeside(m_open, width());
 }
 
 void CashClosedBanner::setCompact(bool compact) {
@@ -102,48 +152,25 @@
         return;
     }
     m_compact = compact;
-    const int circle = compact ? kCompactBannerCircle : kBannerCircle;
-    m_icon->setFixedSize(circle, circle);
     updateGeometry();
     // The banner's own size may stay the same after updateGeometry, and then no resize event would
     // come, so the children are placed again right away.
     arrange(width(), true);
 }
 
-// Works from the left: padding, circle, gap, text, then the button if it stands beside. The method
-// can be const while moving widgets because it only changes the children behind the pointers. The
-// circle is moved but not resized here, so setCompact must keep its size equal to the one chosen
-// below.
+// The method can be const while moving widgets because it only changes the children behind the
+// pointers.
 int CashClosedBanner::arrange(int width, bool apply) const {
-    const int padding = m_compact ? kCompactBannerPadding : kBannerPadding;
-    const int circle = m_compact ? kCompactBannerCircle : kBannerCircle;
-    const int gap = m_compact ? kCompactBannerGap : kBannerGap;
-    // The limit is inclusive: at 520 the button stands beside the text, at 519 it goes under it.
-    const bool beside = m_open != nullptr && width >= kSideBySideFrom;
-    const int buttonWidth = m_open != nullptr ? m_open->width() : 0;
-    const int textLeft = padding + circle + gap;
-    // The floor of 40 keeps the text width positive when the banner is narrower than its fixed
-    // parts.
-    const int textWidth = std::max(40, width - textLeft - padding - (beside ? buttonWidth + gap : 0));
-    const int textHeight = m_text->heightForWidth(textWidth);
-    const int rowHeight = std::max({circle, textHeight, beside ? kTouchTarget : 0});
-    int height = padding + rowHeight + padding;
-    if (m_open != nullptr && !beside) {
-        height += kBannerButtonGap + kTouchTarget;
-    }
+    const BannerPlacement placement =
+        placementFor(width, m_compact ? kCompactMeasures : kRegularMeasures, *m_text, m_open);
     if (apply) {
-        // Each part is centred in the row by half the spare height: a 36 pixel circle in a 50
-        // pixel row sits 7 pixels below the padding.
-        m_icon->move(padding, padding + (rowHeight - circle) / 2);
-        m_text->setGeometry(textLeft, padding + (rowHeight - textHeight) / 2, textWidth, textHeight);
+        m_icon->setGeometry(placement.circle);
+        m_text->setGeometry(placement.text);
         if (m_open != nullptr) {
-            const int x = width - padding - buttonWidth;
-            m_open->setGeometry(
-                x, beside ? padding + (rowHeight - kTouchTarget) / 2 : padding + rowHeight + kBannerButtonGap,
-                buttonWidth, kTouchTarget);
+            m_open->setGeometry(placement.button);
         }
     }
-    return height;
+    return placement.height;
 }
 
 int CashClosedBanner::heightForWidth(int width) const {
